Both whole-take sound tests change the shared test sound server, but they put it back only when every check passes. If a check fails in the 44.1/48 kHz test, the extra `sine_48k` source stays loaded. If one fails between killing the server and starting it again, the server stays down. Whatever runs next on that server then fails for reasons of its own, which hides the real failure. A test that stops at a failed check should still unload its source and try to bring the server back. What a passing run checks must stay the same.

Both tests here alter something that outlives them. The first loads `module-sine-source` into the running sound server under the name `sine_48k`. The second sends SIGKILL to the server itself and later starts it again through the environment script. In each case the step that restores the server is an ordinary statement further down the test body.

That is the cause of the problem, because a fatal assertion in googletest returns from the function in which it fails. The loop over the two sources contains checks such as `ASSERT_GT(median, 0.01)`, and the `unload-module` call comes after that loop. Any fatal failure inside the loop therefore skips the unload. In the second test, `ASSERT_TRUE` on the wait for `/proc/<pid>` to disappear stands between the kill and the `bash` call that runs `norvale_start_test_pulse`, so a failure there leaves no server at all.

Take the first test with a concrete value. Suppose `pactl load-module` prints 27 and the `sine_input` take records silence, so the median is 0. At present `ASSERT_GT(median, 0.01)` returns, `pactl unload-module 27` never runs, and `sine_48k` remains on the server. With the new code the same assertion returns, but leaving the function destroys the object that holds 27, and its destructor unloads that module.

For the second test, suppose the server has pid 4242, the kill succeeds, and the process has still not been reaped when `pumpUntil` gives up. At present the test returns with the server dead and nothing tries to start it. The guard on `DISPLAY` and the Pulse variables would still let a later test through if, as its name and message suggest, it only looks at the environment, so that test would then fail on its first `pactl` call. With the new code the outage object still knows that the server is down, and its destructor runs the start script.

I want scope-bound objects rather than a fixture with a `TearDown`. The two tests need different restoration, and a shared fixture would have to carry the state of both. Turning the fatal checks into non-fatal ones is not an option either, since later statements rely on them. A destructor covers every exit from the test, including exits through assertions that someone adds later.

`SineSource` loads the module in its constructor and keeps the index that `pactl` prints. An empty index means that the load failed, which is exactly what the present assertion checks, so `isLoaded()` carries the same meaning and the destructor does nothing in that case. The object is declared before the loop, so each take made inside the loop is destroyed before the source it records from is unloaded. That matches the order of a passing run today.

`SoundServerOutage` needs slightly more thought, because starting the script against a server that is already running would be wrong. It therefore records whether the server is down: `begin` sets the flag only when `::kill` returns 0, and `end` clears it only when `pactl info` answers after the start. If the kill fails, nothing is started. If the test restarts the server itself and it answers, the destructor leaves it alone. If that first start does not bring an answer, the assertion fails as it does now, and the destructor makes one more attempt.

Where the outage object is declared matters too. It comes after `take`, which the preceding line already uses for `killedAt`, so it is destroyed first. When the test is cut short, the server is started before the take is torn down, and the take's cleanup then probably has a server to talk to. The kill still directly follows the reading of `killedAt`, with only a trivial construction between them, so the gap checks keep their reference time.

One limit remains. If the old process is never reaped, a new server may take the old pid file for a running one, as the existing comment explains, and the start from the destructor can fail as well. I accept that, since the test has already failed by then and trying is still better than leaving the server down without an attempt. Waiting again in the destructor would only repeat a wait that has just run out.

I don't think this calls for a test case of its own, because proving it would need a deliberately failing assertion inside a live take. The existing cases already pin down the normal path: the source must load, the kill must succeed, the server must answer after the restart, and the record streams must come back. To check the failure path by hand, one can force a failure inside the loop and look for `sine_48k` in the server's source list afterwards.

@@ -4,7 +4,8 @@
 // microphone holds its tone from the first moment and on after a pause, every audio track ends
 // with the picture, and a sound server killed and started again during a take leaves the take
 // going, with both audio tracks back once the server is. Take folders stay under
-// $NORVALE_TEST_KEEP_DIR when that is set.
+// $NORVALE_TEST_KEEP_DIR when that is set. What a test changes on the sound server is put back
+// when a check fails, too.
 
 #include "audio/AudioCapture.h"
 #include "capture/CaptureSourceResolution.h"
@@ -61,6 +62,52 @@
 bool serverRecords(const QString& streamName) {
     return pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}).contains(QStringLiteral("media.name = \"%1\"").arg(streamName));
 }
+
+// A sine source added to the sound server, unloaded at the end of its scope, also when a failed
+// check leaves the test early.
+class SineSource {
+public:
+    SineSource(const QString& name, int rate, int frequency)
+        : m_module(pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                          QStringLiteral("source_name=%1").arg(name), QStringLiteral("rate=%1").arg(rate),
+                          QStringLiteral("frequency=%1").arg(frequency)})) {}
+    ~SineSource() {
+        if (isLoaded()) pactl({QStringLiteral("unload-module"), m_module});
+    }
+    SineSource(const SineSource&) = delete;
+    SineSource& operator=(const SineSource&) = delete;
+
+    bool isLoaded() const { return !m_module.isEmpty(); }
+
+private:
+    const QString m_module;   // the module's index; empty when it wasn't loaded
+};
+
+// The time a test leaves the sound server killed. A server still down at the end of the scope is
+// started again there, so that a failed check doesn't take it from the tests that follow.
+class SoundServerOutage {
+public:
+    SoundServerOutage() = default;
+    ~SoundServerOutage() {
+        if (m_isDown) end();
+    }
+    SoundServerOutage(const SoundServerOutage&) = delete;
+    SoundServerOutage& operator=(const SoundServerOutage&) = delete;
+
+    bool begin(pid_t server) {
+        m_isDown = ::kill(server, SIGKILL) == 0;
+        return m_isDown;
+    }
+    // Starts the server as the test environment does; true when it answers.
+    bool end() {
+        run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source '%1' && norvale_start_test_pulse").arg(NORVALE_TEST_ENV_SCRIPT)});
+        m_isDown = pactl({QStringLiteral("info")}).isEmpty();
+        return !m_isDown;
+    }
+
+private:
+    bool m_isDown = false;
+};
 
 // One take of a 320 × 240 region of the first display with the live microphone on `source` and
 // the system audio, the way the application assembles it.
@@ -175,10 +222,8 @@
 // the picture.
 TEST(SoundTakeTest, TheMicrophoneIsRecordedFromItsFirstSampleAndEndsWithThePicture) {
     if (!hasTestServices()) NORVALE_MISSING_SERVICE() << "needs the test display and sound server";
-    const QString module = pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
-                                  QStringLiteral("source_name=sine_48k"), QStringLiteral("rate=48000"),
-                                  QStringLiteral("frequency=440")});
-    ASSERT_FALSE(module.isEmpty());
+    const SineSource sine48k{QStringLiteral("sine_48k"), 48000, 440};
+    ASSERT_TRUE(sine48k.isLoaded());
     for (const char* source : {"sine_input", "sine_48k"}) {
         SCOPED_TRACE(source);
         SoundTake take{QString::fromUtf8(source)};
@@ -215,7 +260,6 @@
         ASSERT_GT(median, 0.01);
         for (size_t i = 0; i < levels.size(); ++i) EXPECT_GT(levels[i], median / 2) << "tenth " << i << " of the microphone track";
     }
-    pactl({QStringLiteral("unload-module"), module});
 }
 
 // The sound server is killed 5 s into a take with system audio and started again as the test
@@ -240,12 +284,12 @@
     file.close();
     ASSERT_GT(server, 0);
     const double killedAt = take.secondsSinceStart();
-    ASSERT_EQ(::kill(server, SIGKILL), 0);
+    SoundServerOutage outage;   // after the take, so that the server is back before the take is torn down
+    ASSERT_TRUE(outage.begin(server));
     // Gone once its process is reaped: until then a new server takes its pid file for a running one.
     ASSERT_TRUE(pumpUntil([&] { return !QFile::exists(QStringLiteral("/proc/%1").arg(server)); }));
     pumpFor(1.0);   // the take goes on without a sound server for a while
-    run(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("source '%1' && norvale_start_test_pulse").arg(NORVALE_TEST_ENV_SCRIPT)});
-    ASSERT_FALSE(pactl({QStringLiteral("info")}).isEmpty()) << "the sound server didn't start again";
+    ASSERT_TRUE(outage.end()) << "the sound server didn't start again";
     ASSERT_TRUE(pumpUntil([] { return serverRecords(QStringLiteral("System audio")) && serverRecords(QStringLiteral("Microphone")); }))
         << "the take's record streams never came back";
     const double backAt = take.secondsSinceStart();
